The playback tests are harder to read and extend than they need to be. The Cluster layout is assembled in two places, the closing 12-byte block is spelled out in case after case, and later fields of a case can be reached only by restating the defaults before them. The run helper also overwrites the input buffer size set in the runner options, so the property-heavy test passes 65536 just to reach the options argument. Please remove this repetition and simplify the skip-mark filter, keeping every case, every check and the crafted bytes as they are.

The duplication starts where the crafted files are built. AudioFile assembles each Cluster inline with `master(kCluster, ...)` around a Timecode and one block. OneCluster does the same job differently: it starts from `uinteger(kTimecode, 0)`, appends each block in a loop and wraps the result with `element(kCluster, cluster)`. Both encode the same rule, that the Timecode comes first and the blocks follow, but only OneCluster says so.

I want that rule in one function, ClusterAt, which takes a timecode and the blocks. Since `cat` accepts an `initializer_list<Bytes>`, the loop is unnecessary: `master(kCluster, {uinteger(kTimecode, timecode), cat(blocks)})` concatenates everything in the same order. AudioFile then calls ClusterAt with `100 * i`, and OneCluster calls it with 0.

The bytes must not move, because the cases depend on exact positions at small buffer sizes. For OneCluster, the Cluster payload begins with the encoding of `uinteger(kTimecode, 0)`, which is E7 81 00, followed by the blocks in argument order. ClusterAt(0, blocks) yields the same three bytes and the same blocks. `master` is just `element` over `cat`, so the size field covers the same length as well. For the second Cluster in AudioFile, `i` is 1 and the timecode is 100 both before and after.

The next repetition is the plain block. The three laced cases each finish with `simple_block(1, 10, kKeyFrame, {Bytes(12, 0x55)})`, and the two track-type cases use the same block at timecode 0. The same `Bytes(12, 0x55)` then appears again in each expected frame list. If someone changed the fill byte in a file but not in its expectation, the case would fail for a reason unrelated to laces.

I introduce PlainFrame for the 12 bytes, PlainBlock for the block around them, and LaceThenPlainBlock for a file with one lace followed by that block at timecode 10. PlainFrame serves both the file and the expectation, so they cannot drift apart. This does not weaken the comparison: what the sinks record still comes from the plug-in, and the expected list is still written out per case. I make PlainFrame a function rather than a namespace-scope vector, so that initialisation order never becomes a question.

The case table is also hard to read because its entries are positional. ElementsBetweenClusters has to write `kMmfPropAudioTime, false` merely to reach its list of marks, and a reader cannot tell from the entry what `false` refers to. ComplexTrackTimedAsAudio ends in a bare `true` with the same problem. Designated initializers fix both, and the program already relies on C++20, for example through `std::bit_cast` in the EBML builder, so they need nothing new.

With named fields, ElementsBetweenClusters states only its name, file, frames and marks. The two fields it no longer mentions keep their defaults, which should be the very values it spells out today, the audio time property and `false`; that is worth checking against the LaceCase declaration. For ComplexTrackTimedAsAudio I still write `.time_type = kMmfPropAudioTime` explicitly, because being timed as audio is the point of that case, and a silent default would hide it.

Then there is Play. It takes a trace pointer, a buffer size with a default of 65536, and options after that, and it unconditionally assigns the size to `options.input_buffer_size`. A caller that sets that field to 100 in its options and passes 65536 as the size argument gets 65536, with no hint that its value was lost. The property-heavy test shows the other side of this: it passes 65536 only because the options parameter comes later, and it carries a comment to explain that.

RunnerOptions already has an input buffer size with a default of 65536, so a separate parameter adds nothing. I let Play take only the path and the options, and it leaves the size as it finds it. With 100 set in the options, the run now uses 100. The property-heavy test leaves the field alone and still runs with 65536. The lace test sets the field from its loop variable, so it still covers 7, 64, 100, 1000 and 32768.

The trace pointer is an out-parameter that both callers must declare first and pass by address. Returning it together with the result, in a small struct called Played, removes that step. Play points `options.user` at the struct's own vector before RunGraph starts. The vector is filled only while RunGraph runs, so the local object outlives every use of that pointer. The callers unpack the pair with a structured binding under the names `result` and `trace`, so the checks below them need no rewording. I considered keeping the old signature and adding an overload, but that would leave two ways to set one value.

The last piece is the condition in SkipMarksAndFrames. It first admits a skip mark or a 0, then requires that the list is empty, or that its last entry differs from the type, or that the type is not 0. For a skip mark the final alternative is always true, so the whole second group matters only for 0. Writing it as a skip mark, or a 0 that does not follow another 0, says exactly that.

Take the trace 0, 42, 0, 37, 37, 0. Under the present condition the first 0 goes in, 42 is dropped, the second 0 is merged, both 37s go in because they are not 0, and the final 0 goes in because the last entry is 37. The result is 0, 37, 37, 0. Under the new condition each step decides the same way and gives the same list. Keeping both 37s matters, since a doubled skip mark is something the lace test must be able to notice, so the simplification must not merge them. The comment above the condition stays accurate.

I considered going further and giving the `std::count` call in the property-heavy test a helper too, but it is already one readable line, and a wrapper would only rename it. I also leave the pairs of size and Adler-32 alone, because the expected and the delivered side read from different types and a shared function would save little.

No new case is needed, because the existing ones already pin down what could go wrong. A byte out of place in ClusterAt would probably show as a missing frame or a wrong checksum at one of the five buffer sizes, and a wrong default in the case table would break the mark comparison or the timestamp check. A lost buffer size is the one slip the checks would probably not reveal, since the frames should be the same at any size. That is why the assignment sits directly under `SCOPED_TRACE(size)`, where a reader can see the loop variable being used.

@@ -41,6 +41,12 @@
 
 Bytes MatroskaFile(const Bytes& segment) { return cat({ebml_header(), element(kSegment, segment)}); }
 
+// A Cluster at `timecode`: its Timecode comes first, before any block, and the blocks follow in the
+// order given.
+Bytes ClusterAt(uint64_t timecode, std::initializer_list<Bytes> blocks) {
+  return master(kCluster, {uinteger(kTimecode, timecode), cat(blocks)});
+}
+
 // Clusters 100 ms apart with one one-frame block each; `between[i]` follows Cluster i.
 Bytes AudioFile(const std::vector<Bytes>& between) {
   Bytes segment = AudioHeader();
@@ -48,7 +54,7 @@
   // elements give four Clusters with frames of 100, 101, 102 and 103 bytes.
   for (size_t i = 0; i <= between.size(); ++i) {
     Bytes frame(100 + i, static_cast<uint8_t>(i + 1));
-    segment = cat({segment, master(kCluster, {uinteger(kTimecode, 100 * i), simple_block(1, 0, kKeyFrame, {frame})})});
+    segment = cat({segment, ClusterAt(100 * i, {simple_block(1, 0, kKeyFrame, {frame})})});
     if (i < between.size()) segment = cat({segment, between[i]});
   }
   return MatroskaFile(segment);
@@ -56,11 +62,18 @@
 
 // One Cluster that holds `blocks`.
 Bytes OneCluster(std::initializer_list<Bytes> blocks, uint64_t track_type = 2) {
-  // The Cluster Timecode comes first, before any block, and the blocks follow in the order given.
-  Bytes cluster = uinteger(kTimecode, 0);
-  for (const Bytes& block : blocks) cluster = cat({cluster, block});
-  return MatroskaFile(cat({AudioHeader(track_type), element(kCluster, cluster)}));
-}
+  return MatroskaFile(cat({AudioHeader(track_type), ClusterAt(0, blocks)}));
+}
+
+// The frame of a plain block, for the file and for the frames expected from it.
+Bytes PlainFrame() { return Bytes(12, 0x55); }
+
+// An unlaced block that holds PlainFrame.
+Bytes PlainBlock(int16_t timecode) { return simple_block(1, timecode, kKeyFrame, {PlainFrame()}); }
+
+// One Cluster with `lace` and a plain block after it, which is found only if the lace was left at
+// its end.
+Bytes LaceThenPlainBlock(const Bytes& lace) { return OneCluster({lace, PlainBlock(10)}); }
 
 // Each element's property type (0 for a buffer element), as the sinks consumed them.
 void Record(void* user, int32_t, MmfMra* mra) {
@@ -71,14 +84,20 @@
   }
 }
 
-// Installs Record and the trace on every run, overriding any on_buffer, user or input buffer size
-// already set in options.
-host::RunResult Play(const std::string& path, std::vector<uint32_t>* trace, uint32_t buffer_size = 65536,
-                     host::RunnerOptions options = {}) {
-  options.input_buffer_size = buffer_size;
+// What one run gave: its result, and the trace that Record gathered from its sinks.
+struct Played {
+  host::RunResult result;
+  std::vector<uint32_t> trace;
+};
+
+// Installs Record and the trace on every run, overriding any on_buffer or user already set in
+// options; everything else in options stays as the caller set it.
+Played Play(const std::string& path, host::RunnerOptions options) {
+  Played played;
   options.on_buffer = Record;
-  options.user = trace;
-  return host::RunGraph(plugin_test::HostPlugin(), path, options);
+  options.user = &played.trace;
+  played.result = host::RunGraph(plugin_test::HostPlugin(), path, options);
+  return played;
 }
 
 // Skip marks (37) and runs of buffer elements (0), in order.
@@ -87,7 +106,7 @@
   for (uint32_t type : trace) {
     // Keeps every skip mark but merges consecutive 0s and drops other property types without
     // ending a run: 0, a time property, 0, 37, 0 becomes 0, 37, 0.
-    if ((type == kMmfPropSkipMark || type == 0) && (seen.empty() || seen.back() != type || type != 0)) {
+    if (type == kMmfPropSkipMark || (type == 0 && (seen.empty() || seen.back() != 0))) {
       seen.push_back(type);
     }
   }
@@ -120,9 +139,10 @@
   // input buffers; 32768 holds each file in one buffer.
   for (uint32_t size : {7u, 64u, 100u, 1000u, 32768u}) {
     SCOPED_TRACE(size);
-    std::vector<uint32_t> trace;
+    host::RunnerOptions options;
+    options.input_buffer_size = size;
     testing_support::LogRecorder log;
-    host::RunResult result = Play(path, &trace, size);
+    const auto [result, trace] = Play(path, options);
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.channels.size(), 1u);
     EXPECT_EQ(SkipMarksAndFrames(trace), c.marks) << "each block after a skipped element comes after one skip mark";
@@ -150,30 +170,35 @@
     Laces, PlaybackLaceTest,
     testing::Values(
         // Tags, Cues and a Void between Clusters.
-        LaceCase{"ElementsBetweenClusters",
-                 AudioFile({master(kTags, {master(kTag, {master(kSimpleTag, {str(kTagName, "TITLE"),
-                                                                            str(kTagString, "between")})})}),
-                            master(kCues, {master(kCuePoint, {uinteger(kCueTime, 0)})}), element(kVoid, filler(3000))}),
-                 {Bytes(100, 1), Bytes(101, 2), Bytes(102, 3), Bytes(103, 4)}, kMmfPropAudioTime, false,
-                 {0, kMmfPropSkipMark, 0, kMmfPropSkipMark, 0, kMmfPropSkipMark, 0}},
+        LaceCase{.name = "ElementsBetweenClusters",
+                 .file = AudioFile({master(kTags, {master(kTag, {master(kSimpleTag, {str(kTagName, "TITLE"),
+                                                                                    str(kTagString, "between")})})}),
+                                    master(kCues, {master(kCuePoint, {uinteger(kCueTime, 0)})}),
+                                    element(kVoid, filler(3000))}),
+                 .frames = {Bytes(100, 1), Bytes(101, 2), Bytes(102, 3), Bytes(103, 4)},
+                 .marks = {0, kMmfPropSkipMark, 0, kMmfPropSkipMark, 0, kMmfPropSkipMark, 0}},
         // A fixed-size lace of 3 frames over 32 bytes: 10 bytes each, 2 left over.
-        LaceCase{"FixedLaceRemainder",
-                 OneCluster({simple_block(1, 0, kKeyFrame | kFixedLacing,
-                                          {Bytes(10, 0x11), Bytes(10, 0x22), cat({Bytes(10, 0x33), {0xEE, 0xEF}})}),
-                             simple_block(1, 10, kKeyFrame, {Bytes(12, 0x55)})}),
-                 {Bytes(10, 0x11), Bytes(10, 0x22), Bytes(10, 0x33), Bytes(12, 0x55)}},
-        LaceCase{"EmptyFrameInLace",
-                 OneCluster({ebml_laced_block(1, 0, kKeyFrame, {Bytes{}, Bytes(9, 0x44), Bytes(5, 0x45)}),
-                             simple_block(1, 10, kKeyFrame, {Bytes(12, 0x55)})}),
-                 {Bytes(9, 0x44), Bytes(5, 0x45), Bytes(12, 0x55)}},
-        LaceCase{"EveryFrameEmpty",
-                 OneCluster({xiph_laced_block(1, 0, kKeyFrame, {Bytes{}, Bytes{}, Bytes{}}),
-                             simple_block(1, 10, kKeyFrame, {Bytes(12, 0x55)})}),
-                 {Bytes(12, 0x55)}},
-        LaceCase{"SubtitleTrack", OneCluster({simple_block(1, 0, kKeyFrame, {Bytes(12, 0x55)})}, 17),
-                 {Bytes(12, 0x55)}, kMmfPropSubtitleTime},
-        LaceCase{"ComplexTrackTimedAsAudio", OneCluster({simple_block(1, 0, kKeyFrame, {Bytes(12, 0x55)})}, 3),
-                 {Bytes(12, 0x55)}, kMmfPropAudioTime, true}),
+        LaceCase{.name = "FixedLaceRemainder",
+                 .file = LaceThenPlainBlock(
+                     simple_block(1, 0, kKeyFrame | kFixedLacing,
+                                  {Bytes(10, 0x11), Bytes(10, 0x22), cat({Bytes(10, 0x33), {0xEE, 0xEF}})})),
+                 .frames = {Bytes(10, 0x11), Bytes(10, 0x22), Bytes(10, 0x33), PlainFrame()}},
+        LaceCase{.name = "EmptyFrameInLace",
+                 .file = LaceThenPlainBlock(
+                     ebml_laced_block(1, 0, kKeyFrame, {Bytes{}, Bytes(9, 0x44), Bytes(5, 0x45)})),
+                 .frames = {Bytes(9, 0x44), Bytes(5, 0x45), PlainFrame()}},
+        LaceCase{.name = "EveryFrameEmpty",
+                 .file = LaceThenPlainBlock(xiph_laced_block(1, 0, kKeyFrame, {Bytes{}, Bytes{}, Bytes{}})),
+                 .frames = {PlainFrame()}},
+        LaceCase{.name = "SubtitleTrack",
+                 .file = OneCluster({PlainBlock(0)}, 17),
+                 .frames = {PlainFrame()},
+                 .time_type = kMmfPropSubtitleTime},
+        LaceCase{.name = "ComplexTrackTimedAsAudio",
+                 .file = OneCluster({PlainBlock(0)}, 3),
+                 .frames = {PlainFrame()},
+                 .time_type = kMmfPropAudioTime,
+                 .unsupported = true}),
     [](const testing::TestParamInfo<LaceCase>& info) { return info.param.name; });
 
 // buffers stays 0 because the configuration is the first thing a channel delivers, so once it
@@ -231,7 +256,6 @@
 TEST(PlaybackCasesTest, InputWithMorePropertiesThanRoomResumesAtTheSameElement) {
   const std::string name = "tiny_avc";
   PropertyHeavyUpstream upstream(testing_support::ReadFixtureBytes(name), 1500);
-  std::vector<uint32_t> trace;
   host::RunnerOptions options;
   // Only NextBuffer is set; ops is a local of this test, so it outlives the Play call that uses
   // it.
@@ -239,8 +263,7 @@
   ops.NextBuffer = PropertyHeavyUpstream::NextBuffer;
   options.upstream = &ops;
   options.upstream_output = &upstream.output;
-  // 65536 is Play's default size, passed explicitly only to reach the options parameter.
-  host::RunResult result = Play(plugin_test::FixtureFile(name), &trace, 65536, options);
+  const auto [result, trace] = Play(plugin_test::FixtureFile(name), options);
   ASSERT_TRUE(result.ok) << result.error;
   // Exactly 1500 across all output buffers means properties that did not fit in one output buffer
   // were resumed at the next element, neither skipped nor copied again.
